The two tests of the transparent background, with and without a compositor, are meant to run the same scene, but each spells out that scene and its expected opaque pixels for itself. Only one copy explains the numbers, and the copies can drift apart unnoticed. The scene and its expected shape should be stated once, with the explanation, and the checks should stay as strict as they are.

Both transparency tests build their scene by hand: a red window of 3000 x 3000 twips in a.zem, with an embedded frame picture whose stored rectangle is QRect(600, 600, 300, 300). Both then write out the same expected region. The comment in the compositor test says that the compositor setting makes the same scene take the other way to transparency. That is true today only because two sets of literals happen to agree. The arithmetic behind the numbers is explained in the test without a compositor, so a reader of the other test meets 40, 45 and 30 with no explanation.

I want one helper that writes the scene and returns its path, and a second one next to it that returns the expected region. The picture's position and the region depend on each other, so they belong side by side. I considered one data-driven test with a compositor column, but the two paths check different things: one looks at the window mask, the other at the input region and a new native window. A merged test would need a branch around most of its checks. A path parameter is not needed either, because each test has its own Fakes with a temporary folder, and a.zem serves in both.

For the present scene the values stay the same. The left edge of 600 twips gives 600 / 15 = 40 pixels, and the picture shows at its own 40 x 40. The expected region is therefore the square at (40, 40) less the 30 x 30 hole at (45, 45), which leaves 1600 - 900 = 700 pixels. Both tests still compare against exactly that region. Now suppose that someone moves the picture to 750 twips, which is 50 pixels. At present that means changing the row and the region in both tests. If only one test is changed, both can still pass, but they no longer cover the same scene. With the helpers, the row and the region change once, in neighbouring functions, and both tests follow.

One detail does shift. SceneBuilder owns the store it writes through, and at present the builder lives until the end of each test, while the window is open. In a helper the builder is destroyed on return, so the store is gone before the window opens the file. That should be harmless and is probably the cleaner order, since a scene window reads its file again when the file changes. The path is returned by value, so it does not depend on the builder's lifetime.

No new case is needed, because the two tests are themselves the check. What they must keep pinning down is that the mask without a compositor, and the input region with one, both equal the frame without its clear middle. I keep the local name opaque in both tests, so the comparisons that use it stay as they are. The explanation of the numbers moves to the helpers, where the numbers now stand.

@@ -72,6 +72,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes the scene of the transparency tests and returns its path: a red window of 200 x 200 pixels
+// with one frame picture. The picture sits at 600 / 15 = 40 pixels and shows at its own 40 x 40, not
+// at the stored 20 x 20.
+QString sceneWithFrame(Fakes& fakes)
+{
+    SceneBuilder scene(fakes.file(u"a.zem"_s));
+    scene.window(QRect(0, 0, 3000, 3000), colourText(Qt::red));
+    const Row frame = embeddedPictureRow(QRect(600, 600, 300, 300), framePicture(40, Qt::blue));
+    scene.item(frame.record, frame.fields);
+    return scene.path();
+}
+
+// What stays opaque of sceneWithFrame without its background colour: the picture's square less its
+// clear middle, which starts 5 pixels further in, at 45, and is 30 wide.
+QRegion frameArea()
+{
+    return QRegion(40, 40, 40, 40) - QRegion(45, 45, 30, 30);
 }
 
 // Opens the menu as a right-click on the window's background does, and chooses entry in it
@@ -286,19 +305,11 @@
 void tst_DesktopLayer::transparentWithoutCompositorShapesTheWindow()
 {
     Fakes fakes;
-    SceneBuilder scene(fakes.file(u"a.zem"_s));
-    scene.window(QRect(0, 0, 3000, 3000), colourText(Qt::red));
-    // The picture sits at 600 / 15 = 40 pixels and shows at its own 40 x 40, not at the stored 20
-    // x 20.
-    Row frame = embeddedPictureRow(QRect(600, 600, 300, 300), framePicture(40, Qt::blue));
-    scene.item(frame.record, frame.fields);
-    QPointer<ZEMScene> window = showScene(fakes, scene.path());
+    QPointer<ZEMScene> window = showScene(fakes, sceneWithFrame(fakes));
     QVERIFY(window);
     chooseInMenu(fakes, window, &menuhost::mnuTransparent);
     QTRY_VERIFY(!window->mask().isEmpty());
-    // The picture's square less its clear middle, which starts 5 pixels further in, at 45, and is
-    // 30 wide.
-    const QRegion opaque = QRegion(40, 40, 40, 40) - QRegion(45, 45, 30, 30);
+    const QRegion opaque = frameArea();
     QVERIFY(sameArea(window->opaqueShape(), opaque));
     QVERIFY(sameArea(window->mask(), opaque));
     QVERIFY(!window->isTranslucent());
@@ -320,11 +331,7 @@
     // Set before the window opens. This is what makes the same scene take the other way to
     // transparency than in the test above.
     fakes.windowLayer.compositor = true;
-    SceneBuilder scene(fakes.file(u"a.zem"_s));
-    scene.window(QRect(0, 0, 3000, 3000), colourText(Qt::red));
-    Row frame = embeddedPictureRow(QRect(600, 600, 300, 300), framePicture(40, Qt::blue));
-    scene.item(frame.record, frame.fields);
-    QPointer<ZEMScene> window = showScene(fakes, scene.path());
+    QPointer<ZEMScene> window = showScene(fakes, sceneWithFrame(fakes));
     QVERIFY(window);
     QVERIFY(!window->isTranslucent());
     const WId before = window->winId();
@@ -338,7 +345,7 @@
     // The shape goes to the input region instead. A mask as well would cut the picture's soft
     // edges.
     QVERIFY(window->mask().isEmpty());
-    const QRegion opaque = QRegion(40, 40, 40, 40) - QRegion(45, 45, 30, 30);
+    const QRegion opaque = frameArea();
     // Checked first because the next line dereferences the optional.
     QVERIFY(fakes.windowLayer.inputRegion.value(window).has_value());
     QVERIFY(sameArea(*fakes.windowLayer.inputRegion.value(window), opaque));
